savePicture is harder to read than its job warrants. The row reversal that the JPEG encoder needs sits inline in a nested scope, works through a second field wrapped around the same pixels, and computes the width and height by hand although the rectangle type offers both. The encoder format and the stream modes are bare numbers cast to enum types, so a reader has to look up what 2 and 0 mean. Please simplify it so that the reversing, encoding and writing steps are easy to follow. The files written and the return values must stay as they are.

savePicture does three things after its format check: it reverses the rows of the frame, encodes the result, and writes the bytes to a file. The first two share a nested block with a bEncoded flag declared outside it, so the reader has to follow scopes and a flag to find a short sequence. The block exists for a reason, though. It releases the full-size copy of the frame before the file is written, and I want to keep that property.

Within that block, source is a KyCFieldBase wrapped around frame.m_pData with the frame's own rectangle, pixel size and pitch. Nothing is read from source that frame does not already offer, and the wrapper owns no memory. The width and height are written out as right minus left plus one and bottom minus top plus one, which is exactly what KyCRect2::Width and KyCRect2::Height return. Both can go without changing any value.

The casts are the other obstacle. static_cast<EPixelFormat>(2) is ePixelFormatBGRA32, and the three zeros passed to CyStreamWriteBinaryFile are eAccessModeCreate, eCompressionModeNone and eCompressionLevelDefault. The 2 is particularly awkward because the same function tests nPixelFormat against kPixelFormatBGRA, which is 15. Two numbering schemes for the same pixel layout meet here, and using the enumerator makes it clear that the encoder has its own. The enumerators have the same values, so the calls receive the same arguments. I include CyStreamModes.h directly because this file now uses its names.

I move the reversal into a file-local function, reverseRows, which takes the frame and returns a reversed copy, or an empty field when there is nothing to copy. A new member function would need a declaration in the class header, and the work needs no member state, so the unnamed namespace is the right home. I also considered extracting the file writing, but that try block already performs one step with its own error handling, and moving it would add churn without making it clearer.

The result of reverseRows goes straight into KyCJPGCodec::Encode as a temporary. It is destroyed at the end of the full if condition, before the try block opens the file, so the early release of the pixels survives without the nested scope and the flag. Returning the field by value is cheap even if the compiler does not elide the copy, because fields share their buffer on assignment and copying.

Take a frame 3 pixels wide and 2 high with pixel size 4, at rectangle 0, 0, 2, 1. The present lines compute a width of 3, a height of 2 and 12 bytes per row; row 0 is copied to row 1 of the copy and row 1 to row 0. With the new lines, Width gives 3, Height gives 2, the row length is again 12 and the two rows land in the same places. The encoder therefore receives the same pixels, format and quality.

For a default-constructed KyCFieldBase with format 15, the present code returns false from the explicit emptiness check. In the new code reverseRows returns an empty field, and Encode is documented to answer false for an empty field, so savePicture still returns false before any file is created. A frame with a valid rectangle but a null data pointer takes the same route, because frame.IsEmpty is tested before any row is copied. The check on the copy also stays, so a buffer that comes out empty is not written to. The separate test for zero encoded bytes remains as well.

The component tests already call savePicture with format 15, with unsupported formats, with an empty field, with a one-pixel picture and into a missing directory, and those calls keep their signature. The case most worth pinning is orientation: a picture whose top and bottom rows have clearly different colours should decode with the top colour first. A frame whose pitch exceeds its row length is also useful, since the source and the copy then advance by different pitches.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "CException.h"
+#include "CyStreamModes.h"
 #include "CyStreamWriteBinaryFile.h"
 #include "KyCCameraVideoRecord.h"
 #include "KyCJPGCodec.h"
@@ -11,6 +12,20 @@
 
 const int kPixelFormatBGRA = 15;
 const float kPictureQuality = 0.9f;
+
+// A copy of the frame with its rows in reverse order; empty when there is nothing to copy.
+KyCFieldBase reverseRows(const KyCFieldBase& frame) {
+    KyCFieldBase copy(frame.m_Rect, frame.m_nPixelSize, 0);
+    if (frame.IsEmpty() || copy.IsEmpty())
+        return KyCFieldBase();
+    const int nHeight = frame.m_Rect.Height();
+    const size_t nRowBytes = static_cast<size_t>(frame.m_Rect.Width()) * frame.m_nPixelSize;
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        std::memcpy(copy.m_pData + (nHeight - 1 - nRow) * copy.m_nPitch,
+                    frame.m_pData + nRow * frame.m_nPitch, nRowBytes);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -71,29 +86,14 @@
         return false;
 
     CbArray<unsigned char> arrBytes;
-    bool bEncoded;
-    {
-        const KyCFieldBase source(frame.m_pData, frame.m_Rect, frame.m_nPixelSize, frame.m_nPitch);
-        KyCFieldBase copy(frame.m_Rect, frame.m_nPixelSize, 0);
-        if (source.IsEmpty() || copy.IsEmpty())
-            return false;
-        // The encoder reads the first row as the picture's bottom line: reverse the rows.
-        const int nWidth = frame.m_Rect.nRight - frame.m_Rect.nLeft + 1;
-        const int nHeight = frame.m_Rect.nBottom - frame.m_Rect.nTop + 1;
-        const size_t nRowBytes = static_cast<size_t>(nWidth) * source.m_nPixelSize;
-        for (int nRow = 0; nRow < nHeight; ++nRow) {
-            std::memcpy(copy.m_pData + (nHeight - 1 - nRow) * copy.m_nPitch,
-                        source.m_pData + nRow * source.m_nPitch, nRowBytes);
-        }
-        bEncoded = KyCJPGCodec::Encode(copy, static_cast<EPixelFormat>(2), fQuality, arrBytes);
-    }
-    if (!bEncoded || arrBytes.GetCount() == 0)
+    // The encoder reads the first row as the picture's bottom line, and fails on an empty field.
+    if (!KyCJPGCodec::Encode(reverseRows(frame), ePixelFormatBGRA32, fQuality, arrBytes) ||
+        arrBytes.GetCount() == 0)
         return false;
 
     try {
-        CyStreamWriteBinaryFile file(strFileName, static_cast<EAccessMode>(0),
-                                     static_cast<ECompressionMode>(0),
-                                     static_cast<ECompressionLevel>(0));
+        CyStreamWriteBinaryFile file(strFileName, eAccessModeCreate, eCompressionModeNone,
+                                     eCompressionLevelDefault);
         file.WriteBuffer(arrBytes.GetData(), arrBytes.GetCount());
     } catch (CException* pException) {
         pException->Delete();
